canonicalDecomposition gives up on the whole text as soon as one byte in it is not well-formed UTF-8. A name that holds "é" and one stray byte therefore comes back unchanged, and its composed and decomposed spellings no longer compare equal, although comparing names is what this form is for. The well-formed characters in such text should be decomposed and their combining marks put in canonical order as usual. The ill-formed bytes should stay exactly as they are, in their place, and no mark should move past one. Results for valid UTF-8 must not change.

canonicalDecomposition starts with isValidUtf8 over the whole input and returns a plain copy when that check fails. One bad byte anywhere therefore switches off normalization for all the characters around it. The header promises that bytes that are not UTF-8 stay as they are, which speaks of the bytes and not of the text that contains them. The present code keeps that promise in a much coarser way than it needs to.

This matters because the result is used to compare names. FolderNames.cpp passes a name straight to this function, and the header describes the form as the one names are compared in. Some file systems accept arbitrary bytes in names, so a name with a leftover Latin-1 byte next to proper UTF-8 is plausible input. Two spellings of such a name are then treated as different, although they differ only in how the accent is written.

Take the bytes C3 A9 FF, which are a composed "é" followed by a stray byte. Today the validity check fails and the result is C3 A9 FF again. The decomposed spelling 65 CC 81 FF also comes back as it is, so the two do not match. With the new code, C3 A9 decodes to U+00E9 and becomes "e" plus U+0301, and FF is carried over, which gives 65 CC 81 FF. The decomposed spelling gives the same bytes, so the two names compare equal.

The validity check is there for a reason that I have to respect. The loop advances by the length that utf8SequenceAt returns, and that length is 0 when the bytes at the position are not a well-formed sequence. If I only dropped the check, the loop would never get past the first bad byte. The new loop in decomposeText therefore treats a length of 0 as its own case, records the single byte and moves on by one. It advances in both branches, so it always ends.

I step over one byte and not over a guessed sequence length, because a bad lead byte says nothing reliable about what follows it. In E2 82 C3 A9, a three-byte sequence is cut short in front of an "é". E2 is recorded as stray, then 82 is recorded as stray, and then C3 A9 decodes normally. Skipping three bytes on the strength of E2 would swallow C3 and lose the "é". An encoded surrogate such as ED A0 80 is not well-formed either, so it comes out as three stray bytes in the same order.

A stray byte needs a representation that cannot be confused with a character. The value FF held in c would look like U+00FF, and appendUtf8 would write it as two bytes. I considered adding an offset beyond the Unicode range to the value, but then the meaning would hide in a number, and appendUtf8 deliberately accepts some values above U+10FFFF. A stray flag on Mark says it openly. It defaults to false, so the places in decompose that build a Mark from two values keep working as they are.

The flag also settles how the marks are ordered. A stray byte gets combining class 0, and the ordering loop already treats class 0 as something that is not part of a run. Take U+0301, then FF, then U+0323, whose Unicode classes are 230 and 220. The two accents stay on their own sides of FF, whereas without FF between them they would swap. That is the cautious choice, because I cannot know what the bad byte was meant to be, and it may well have been a base character.

An alternative is to cut the input into well-formed stretches, normalize each one separately and copy the bytes between them. That gives the same result, but it needs bookkeeping for where each stretch starts and ends. Keeping everything in one vector of Mark leaves the ordering loop alone and confines the difference to decoding and writing. I put these two steps into decomposeText and appendMark, so canonicalDecomposition reads as decode, order, write.

For valid text nothing changes, since utf8SequenceAt never returns 0 there and each character goes through decompose and appendUtf8 as before. The output also stays stable when it is normalized again. A well-formed character always begins with an ASCII byte or a lead byte, so it cannot complete a broken sequence before it, and a stray continuation byte cannot extend a complete character. The stray bytes are thus still stray on a second pass.

Tests should pin down C3 A9 FF giving 65 CC 81 FF, the truncated sequence in front of "é", and the two accents that keep their order around FF. Text made only of bad bytes should come back unchanged. UnicodeNormalTest.cpp compares results by exact bytes, so these fit there as further cases. It still has to be checked that no present case expects mixed text to come back whole, though the header's wording probably means that none does.

@@ -3,7 +3,8 @@
  * the Hangul syllable arithmetic or by a lookup in the sorted decomposition table, and every
  * resulting character is tagged with its combining class from a sorted range table. Each run of
  * nonzero-class marks is then stably sorted by class, and the characters are encoded back to
- * UTF-8.
+ * UTF-8. Bytes that are not well-formed UTF-8 are carried through as they are, and no mark moves
+ * past one.
  */
 #include "platform/foundation/UnicodeNormal.h"
 
@@ -34,10 +35,12 @@
     return at != u::kCombiningClasses && c <= std::prev(at)->last ? std::prev(at)->value : 0;
 }
 
-// A character with its canonical combining class.
+// A character with its canonical combining class, or a stray byte: one that is not part of a
+// well-formed UTF-8 sequence. A stray byte is held in c with class 0, so it ends a run of marks.
 struct Mark {
     char32_t c;
     int combining;
+    bool stray = false;
 };
 
 void decompose(char32_t c, std::vector<Mark>& out)
@@ -66,22 +69,42 @@
     }
 }
 
+// The decomposed characters of the text in their written order, with its stray bytes in place.
+std::vector<Mark> decomposeText(std::string_view text)
+{
+    std::vector<Mark> marks;
+    marks.reserve(text.size());
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceAt(text, i, c);
+        if (length == 0) {
+            // Only this byte is passed over, as the next one may start a well-formed sequence.
+            marks.push_back({static_cast<unsigned char>(text[i]), 0, true});
+            ++i;
+            continue;
+        }
+        decompose(c, marks);
+        i += length;
+    }
+    return marks;
+}
+
+void appendMark(std::string& out, const Mark& m)
+{
+    // A stray byte is no character: encoding 0xFF as U+00FF would turn it into two bytes.
+    if (m.stray)
+        out.push_back(static_cast<char>(m.c));
+    else
+        appendUtf8(out, m.c);
+}
+
 } // namespace
 
 std::string canonicalDecomposition(std::string_view utf8)
 {
-    // The validity check lets the loop below rely on nonzero sequence lengths, so it always
-    // advances.
-    if (!isValidUtf8(utf8))
-        return std::string(utf8);
-    std::vector<Mark> marks;
-    marks.reserve(utf8.size());
-    char32_t c = 0;
-    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        length = utf8SequenceAt(utf8, i, c);
-        decompose(c, marks);
-    }
-    // Each run of combining marks in the order of their classes, equal classes as they came.
+    std::vector<Mark> marks = decomposeText(utf8);
+    // Each run of combining marks in the order of their classes, equal classes as they came. A
+    // stray byte has class 0 and so separates the marks on either side of it.
     for (auto run = marks.begin(); run != marks.end();) {
         if (run->combining == 0) {
             ++run;
@@ -95,7 +118,7 @@
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 2);
     for (const Mark& m : marks)
-        appendUtf8(out, m.c);
+        appendMark(out, m);
     return out;
 }
 
